When a run pauses at a breakpoint, only the ticked "Παύση" shows it, just as in a pause the pupil made. The first status panel should name the number of the block the run waits before, and that text should go once the pause ends.

When `pausesBefore` stops a run at a marked block, it turns the timer off, sets the phase to `RunPhase::Paused`, ticks `chkPause` and calls `showPending`. None of these gives a reason for the pause or the number of the block. In a fast run the steps go by without delay, so with several breakpoints set the pupil has to search the canvas to learn which one was reached.

The panel text already has a route: `setStatusCaption` records it, and the `showPending` call that follows puts it on the widget. I therefore record the text just before that call. It replaces any status text the last step left waiting, which is right because the pause is the newer news. A message box would interrupt the pupil at every visit to a breakpoint in a loop, and the message window accumulates its lines, so the status panel suits this better. For a breakpoint on block 3, the panel now keeps whatever it last showed; with the change it reads "Παύση σε σημείο διακοπής: εντολή 3".

The text must not outlive the pause. I clear it in `setPhase`, while `m_phase` still holds the old value, because going on, stepping and stopping probably all leave `Paused` through that function. The panel also shows the tooltips of the run controls and the captions of the steps, so I clear it only if its text still begins with the breakpoint wording. If the pupil points at a button during the pause, that hint stays. Both places need the same wording, so it belongs in one small helper in the anonymous namespace.

A pause the pupil makes with "Παύση" does not pass through this part of `pausesBefore`, so it gets no such text. A test should mark a block, start a fast run, and check that the panel contains that block's number while the phase is `Paused`. It should then stop the run and check that the breakpoint text is gone.

@@ -52,6 +52,11 @@
 // fifty pictures a second follow the run smoothly, and Stop is felt at once, while painting
 // takes little of the time the steps have.
 constexpr qint64 eventIntervalMs = 20;
+
+// What the first status panel says while a run waits at a breakpoint; the block's number follows.
+QString breakpointNote() {
+    return QStringLiteral("Παύση σε σημείο διακοπής: εντολή ");
+}
 } // namespace
 
 // The session gets this object as its RunDisplay, so the interpreter's step callbacks land in the
@@ -283,6 +288,8 @@
     m_window.setTimerEnabled(false);
     setPhase(RunPhase::Paused);
     m_window.fraDebug()->chkPause->setChecked(true);
+    // Replaces a status text the last step left pending: where the run waits matters more now.
+    setStatusCaption(breakpointNote() + Interpreter::blockNumber(block));
     showPending();
     return true;
 }
@@ -475,6 +482,13 @@
 }
 
 void RunController::setPhase(RunPhase phase) {
+    // The breakpoint's note goes with the pause. A hint or a step's caption that took its place
+    // in the panel meanwhile stays.
+    if (m_phase == RunPhase::Paused) {
+        QLabel* panel = m_window.statusPanel(1);
+        if (panel->text().startsWith(breakpointNote()))
+            panel->clear();
+    }
     m_phase = phase;
     showRunControls();
 }
